When two animations on the same view drive the same layer property, both keep writing it for as long as they run. If the newer one is shorter, the older one gets the property back once the newer has ended. A view faded in over a quarter second while a one-second fade-out is running becomes opaque, then jumps back and ends transparent. An animation that begins on a view should take over the properties it drives, and the result should stay when it ends. The older animation keeps its other properties and still reports completion at its own time.

The animator keeps its entries in one list, and each entry writes the properties of its target to the layer of its view on every step. The comment above `apply()` states the rule for a conflict: if two entries drive the same property, the later in the list wins. That rule holds only while both entries are in the list. Once the later entry has ended, the earlier one is the only writer left, and it carries on with its own path as if nothing had happened.

A concrete case shows the damage. A view has opacity 1, and entry A animates it to 0 over 1 second with a linear curve. After 0.5 seconds the opacity is 0.5, and the caller starts entry B, which goes to 1 over 0.25 seconds without a delay. B reads 0.5 as its starting value and writes 1 at 0.75 seconds. On the next step only A is left, and `valuesAt()` computes `*a.from.opacity + (*to.opacity - *a.from.opacity) * p` with p a little above 0.75. The opacity drops from 1 to just under 0.25 and reaches 0 at 1 second. The caller asked last for a visible view and gets an invisible one.

The catalogue runs into this easily, because its effects drive more than their names say. `springInFrom()` also targets opacity 1, so a slide-in that starts during a longer fade collides with it on the opacity. The caller does not have to do anything unusual to reach this state.

The missing piece is a record of who owns a property. I want each entry to hold the set of properties it still writes. The set is filled in when the entry begins, and it shrinks when another entry begins on the same view and wants one of the same properties. A property that has been given up never comes back, so the older entry cannot write it after the newer one has ended.

The right moment for the takeover is the end of the delay, not the call that queues the entry. That is already the moment at which `from` is read, both in `start()` for an entry without delay and in `frame()` for the others. An entry that waits half a second should not freeze an animation that is still moving the view. I therefore put the reading of `from`, the filling of the set and the takeover into one function, `Animation::begin()`, and both places call it. Today they each set `started` and `from` by hand, and a third step repeated in two places would soon drift apart.

This replaces list order by order of beginning, which matters for delays. Suppose A is queued first with a delay of 0.5 seconds and goes to opacity 0 over 1 second, and B is queued right after it without delay and goes from 0 to 1 over 1 second, both linear. Today B hides A's values until 1 second. Then A is halfway from about 0.5 to 0, so the view jumps from 1 to about 0.25. With the new rule A begins at 0.5 seconds from the opacity of about 0.5 that B has reached, B gives the opacity up, and the view goes smoothly to 0 at 1.5 seconds. Entries that begin in the same pass are handled in list order, so the later of them still wins.

The simplest alternative is to erase the older entry when a newer one collides with it. I reject it for two reasons. An older slide-and-fade may lose only its opacity and must finish its slide, otherwise the view stops halfway. The entry also carries a completion and, for a flip, the `midway` callback that swaps what the view shows. Dropping those would change what callers hear, and code that waits for a completion would be left waiting.

Reporting `false` for an entry that has been taken over is a second alternative. In `frame()`, `false` stands for a view that was deleted, and callers count or store that flag. Giving it a second meaning is a decision of its own, so completions keep their present time and value. In the first example A still ends at 1 second and still reports `true`, although it no longer touches the opacity.

The set has to agree with what `valuesAt()` computes. For a plain or spring entry it holds the members set in the target, and for a key-frame entry it holds the members that at least one key frame sets. A flip has an empty key frame and always drives transform and opacity, so it is named separately. Once the set exists, `trackOf()` no longer needs to return an optional that tells whether the property moves at all. The caller has already checked that, and two answers to the same question would be one too many.

`valuesAt()` is the place to respect the set, not only `apply()`. The search for the next visible change in `secondsToNextChange()` calls `valuesAt()` as well, so a check in `apply()` alone would let an entry request frames for an opacity it no longer writes. With the check in `valuesAt()`, a property that was given up stays unset in the result, and `apply()` already skips unset members.

An entry can also lose everything it drives. It then has nothing to draw and should wait for its end, just as an entry whose view is off screen does. I add that to the same condition in `secondsToNextChange()`, with one exception: a flip that still holds its `midway` has to be woken near the middle of the turn. As long as `midway` is set the entry goes on to the search below, and afterwards it may sleep.

Two smaller points need care. Entries still in their delay must be skipped in the takeover, since their set is empty until they begin and is filled in at that moment. The comparison of views must exclude the beginning entry itself, or it would give up its own properties. An older entry whose view has been deleted holds a null pointer and cannot match, because `begin()` is called only for an entry with a live view.

No signature changes, because `Animation` is only defined in this source file and both the set and the function can live inside it. A colour fade and a slide on one view share no property, so they run together as before. A single animation on a view gives nothing up and takes the same values at every step. The comment above `apply()` states the old rule and must state the new one.

A test should start a linear fade to 0 over 1 second, begin a 0.25 second fade to 1 halfway through, and run the clock past the end of both. It should expect opacity 1 at the end, and both completions called with `true`. A second test should begin a fade during a longer animation that drives transform and opacity, and check that the transform still reaches its target. A third should cover the delayed case, where the older animation goes on until the delay is over. For a flip whose opacity and transform are both taken, the test should check that `midway` still runs exactly once.

@@ -5,7 +5,9 @@
  * puts it in one shared list. A single timer serves the whole list: frame() computes each running
  * entry's values from the scheduler's clock, writes them to its layer, drops ended entries, and
  * picks the next wake-up before it runs any callback. Starting values are read when an entry's
- * delay is over, so a pose must be set before the animation is started.
+ * delay is over, so a pose must be set before the animation is started. At that moment the entry
+ * also takes the properties it drives away from the entries already running on the same view; they
+ * run on to their end, but do not write those properties again.
  */
 #include "ui/Animations.h"
 
@@ -186,17 +188,15 @@
   return QColor::fromRgbF(c(v[0]), c(v[1]), c(v[2]), c(v[3]));
 }
 
-// One property's path through the key frames, from its value at the start;
-// none when no key frame moves it.
+// One property's path through the key frames, from its value at the start.
+// Asked for only when the entry drives the property, so at least one key
+// frame sets it; those that do not are passed over.
 template <class Get>
-std::optional<KeyFrameTrack> trackOf(AnimationVector from, const std::vector<KeyFrame>& frames, Get get) {
-  // The starting value is the track's first point, and that alone does not count as a move.
+KeyFrameTrack trackOf(AnimationVector from, const std::vector<KeyFrame>& frames, Get get) {
+  // The starting value is the track's first point.
   KeyFrameTrack track(std::move(from));
   for (const KeyFrame& f : frames)
     if (std::optional<AnimationVector> v = get(f.values)) track.add(f.relativeStart, f.relativeDuration, std::move(*v));
-  // With no result the caller leaves the property unset, and apply() then does not touch it on the
-  // layer.
-  if (!track.moves()) return std::nullopt;
   return track;
 }
 
@@ -231,8 +231,59 @@
   std::vector<KeyFrame> frames;
   std::function<void()> midway{};  // flip only: runs once, when edge-on
   LayerValues from{};
+
+  // A set of the layer's properties.
+  struct Properties {
+    bool transform;
+    bool opacity;
+    bool background;
+    bool none() const { return !transform && !opacity && !background; }
+  };
+  // What the entry writes to the layer. Filled in together with `from`; it only shrinks after
+  // that, when entries that begin later on the same view take properties over.
+  Properties driven{};
   Completion completion;
+
+  // What the entry drives as long as it has the view to itself.
+  Properties targeted() const;
+  // Leaves the properties in `taken` to another entry, for good.
+  void release(const Properties& taken);
+  // Begins the entry at `index`, whose delay is over and whose view still exists.
+  static void begin(std::vector<Animation>& entries, std::size_t index);
 };
+
+auto Animator::Animation::targeted() const -> Properties {
+  // The key frame of a flip is empty; its pose always has a height and a shade.
+  if (kind == Kind::flip) return {true, true, false};
+  Properties p{};
+  for (const KeyFrame& f : frames) {
+    p.transform = p.transform || f.values.transform.has_value();
+    p.opacity = p.opacity || f.values.opacity.has_value();
+    p.background = p.background || f.values.background.has_value();
+  }
+  return p;
+}
+
+void Animator::Animation::release(const Properties& taken) {
+  driven.transform = driven.transform && !taken.transform;
+  driven.opacity = driven.opacity && !taken.opacity;
+  driven.background = driven.background && !taken.background;
+}
+
+// The starting values are the layer's present ones, so a property taken over in the middle of its
+// way continues from where it is.
+void Animator::Animation::begin(std::vector<Animation>& entries, std::size_t index) {
+  Animation& a = entries[index];
+  a.started = true;
+  a.from = currentValues(a.view);
+  a.driven = a.targeted();
+  // The others stay in the list even with nothing left to drive: their completion, and the swap of
+  // a flip, are still due. Those in their delay are skipped, as they have taken nothing yet.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Animation& other = entries[i];
+    if (i != index && other.started && other.view.data() == a.view.data()) other.release(a.driven);
+  }
+}
 
 namespace {
 
@@ -283,10 +334,7 @@
   Animation& added = animations_.back();
   // Reading now fixes the pose the caller has just set. With a delay, frame() reads it when the
   // delay is over, so changes made in the meantime count.
-  if (added.delay <= 0 && added.view) {
-    added.started = true;
-    added.from = currentValues(added.view);
-  }
+  if (added.delay <= 0 && added.view) Animation::begin(animations_, animations_.size() - 1);
   // The first step is drawn one frame later, not here. If the timer already runs it may be set for
   // a far-off moment, such as the end of another entry's delay, so a visible view brings it
   // forward.
@@ -355,6 +403,9 @@
   // With nothing to draw the entry sleeps until its end, when frame() sets the final values and
   // reports completion, or drops it if the view is gone.
   if (!a.view || !ViewLayer::onScreen(a.view)) return end - elapsed;
+  // The same when other entries have taken over all it drove, unless a flip's swap is still to
+  // come.
+  if (a.driven.none() && !a.midway) return end - elapsed;
   const auto progress = [&](double at) { return a.duration > 0 ? std::min(1.0, (at - a.delay) / a.duration) : 1.0; };
   // The starting values are known by now: frame() has begun the entries past their delay using the
   // same `now`.
@@ -402,26 +453,32 @@
     using Vector = std::optional<AnimationVector>;
     // Each property gets its own track, so a key frame that sets only the opacity does not pin the
     // transform.
-    if (auto tr = trackOf(toVector(*a.from.transform), a.frames, [](const LayerValues& v) {
-          return v.transform ? Vector(toVector(*v.transform)) : std::nullopt;
-        }))
-      out.transform = transformFromVector(tr->at(t, a.mode));
-    if (auto tr = trackOf({*a.from.opacity}, a.frames, [](const LayerValues& v) {
-          return v.opacity ? Vector(AnimationVector{*v.opacity}) : std::nullopt;
-        }))
-      out.opacity = tr->at(t, a.mode)[0];
-    if (auto tr = trackOf(toVector(*a.from.background), a.frames, [](const LayerValues& v) {
-          return v.background ? Vector(toVector(*v.background)) : std::nullopt;
-        }))
-      out.background = colorFromVector(tr->at(t, a.mode));
+    if (a.driven.transform) {
+      const KeyFrameTrack track = trackOf(toVector(*a.from.transform), a.frames, [](const LayerValues& v) {
+        return v.transform ? Vector(toVector(*v.transform)) : std::nullopt;
+      });
+      out.transform = transformFromVector(track.at(t, a.mode));
+    }
+    if (a.driven.opacity) {
+      const KeyFrameTrack track = trackOf({*a.from.opacity}, a.frames, [](const LayerValues& v) {
+        return v.opacity ? Vector(AnimationVector{*v.opacity}) : std::nullopt;
+      });
+      out.opacity = track.at(t, a.mode)[0];
+    }
+    if (a.driven.background) {
+      const KeyFrameTrack track = trackOf(toVector(*a.from.background), a.frames, [](const LayerValues& v) {
+        return v.background ? Vector(toVector(*v.background)) : std::nullopt;
+      });
+      out.background = colorFromVector(track.at(t, a.mode));
+    }
     return out;
   }
   if (a.kind == Animation::Kind::flip) {
     const FlipPose pose = flipPose(curveValue(a.curve, t));
     // A flip does not build on the starting values: any earlier translation, scale or rotation of
     // the layer is replaced.
-    out.transform = LayerTransform{0, 0, 1, pose.scaleY, 0};
-    out.opacity = pose.opacity;
+    if (a.driven.transform) out.transform = LayerTransform{0, 0, 1, pose.scaleY, 0};
+    if (a.driven.opacity) out.opacity = pose.opacity;
     return out;
   }
   // The spring is asked in seconds, the curve in progress, hence the multiplication. A spring's
@@ -429,16 +486,20 @@
   const double p =
       a.kind == Animation::Kind::spring ? springValue(a.spring, a.duration, t * a.duration) : curveValue(a.curve, t);
   const LayerValues& to = a.frames.front().values;
-  if (to.transform) out.transform = transformFromVector(lerp(toVector(*a.from.transform), toVector(*to.transform), p));
+  // A driven property is always set in the target, see targeted().
+  if (a.driven.transform)
+    out.transform = transformFromVector(lerp(toVector(*a.from.transform), toVector(*to.transform), p));
   // From 0.2 to 1.0 at half progress this gives 0.6. Overshoot is not cut here but in
   // setOpacity().
-  if (to.opacity) out.opacity = *a.from.opacity + (*to.opacity - *a.from.opacity) * p;
-  if (to.background) out.background = colorFromVector(lerp(toVector(*a.from.background), toVector(*to.background), p));
+  if (a.driven.opacity) out.opacity = *a.from.opacity + (*to.opacity - *a.from.opacity) * p;
+  if (a.driven.background)
+    out.background = colorFromVector(lerp(toVector(*a.from.background), toVector(*to.background), p));
   return out;
 }
 
 // Only driven properties are written, so a colour fade and a slide can run on one view together.
-// If two entries drive the same property, the later in the list wins.
+// Of two entries with the same property in their target, the one that began last writes it; the
+// other has given it up and does not get it back.
 void Animator::apply(Animation& a, double t) {
   ViewLayer* layer = ViewLayer::of(a.view);
   const LayerValues v = valuesAt(a, t);
@@ -469,10 +530,8 @@
       ++i;
       continue;
     }
-    if (!a.started) {
-      a.started = true;
-      a.from = currentValues(a.view);
-    }
+    // Its delay has just ended: from here on it, and no older entry, writes what it drives.
+    if (!a.started) Animation::begin(animations_, i);
     // Capped at 1, so a late frame lands on the end value. A zero duration goes straight there.
     const double t = a.duration > 0 ? std::min(1.0, elapsed / a.duration) : 1.0;
     apply(a, t);
